The category form of the statistics popup is hard to change safely. One function lists the categories, names them, builds their rows, works out the opening pick and assembles the payload. Along the way it states the fallback for a missing name twice and the mark for a small sample twice. The figures of a bar and the closing disclosure entries are also written out separately in the numeric and the category form, so the two can drift apart. Please restructure this so that each of these four rules is stated once. The JSON must stay exactly the same, including key order.

`category_payload` does several jobs in one body. It asks for the listed codes, gets their names, builds a row for each category, matches the pick against the list, joins the picked names, and then fills in the preview, the write text and the apply entries. Nothing in it is wrong today, but most of its locals stay in scope from their first use to the end, so it takes effort to see which step depends on which.

The clearest symptom is the name fallback. The codes and the names are two parallel vectors, and a labeller may return fewer names than codes. Because of that, the expression `k < names.size() ? names[k] : codes[k]` appears once in the row loop and again in the pick loop. If somebody changes one and forgets the other, the label on a bar and the name in the preview heading disagree for the same category.

The small-sample mark has the same problem. A category row is marked as reference when its count is above 0 and below `REFERENCE_MIN_HEADS`, and the preview repeats that condition for the picked cell. The part that excludes 0 is easy to lose when only one copy is touched, and an empty pick would then be marked as a weak sample.

Two more repetitions run across the forms. A numeric bin and a category row both carry `rates`, `texts`, `years` and `year_texts`, built by the same four statements on different variables. Both payloads also end by settling the other-conditions view, passing it to `disclosure` and storing it under `others`. The receiver presumably treats these entries alike in both forms, so one definition of each is the honest way to write them.

For the fallback, I pair each code with its name at the point where the list is made. `ListedCat` holds the two strings and `listed_cats` returns them in display order, with the fallback applied there. After that there is no second vector to index and no length to compare, so the rows and the pick cannot name a category differently. A small lookup lambda inside the function would also remove the duplicate expression, but it would keep the parallel vectors alive and leave the function as long as it is.

The pick gets the same treatment. `open_pick` walks the listed categories, keeps those in the wanted set, and returns their codes together with the joined text. Walking the list rather than the input matters: it puts the picks in display order and drops codes that are not listed. The joined text is built in the same loop, still adding "・" only when the text so far is not empty.

Take the listed codes A, B and C, a labeller that returns only 芝 and ダート, and a pick given as C, then A. Today the rows are labelled 芝, ダート and C, because the third index is past the end of the names. The pick comes out as A, C and the joined text is "芝・C". With the new code `listed_cats` produces the pairs A with 芝, B with ダート and C with C, and `open_pick` yields the codes A, C and the same "芝・C". The difference is that the fallback for C is decided once instead of twice.

For the mark, take a category with no horses. The present code gives `reference` false and `zero` true, and `few_heads` returns false for a count of 0, so the row is unchanged. A count equal to `REFERENCE_MIN_HEADS` is not marked either, because the upper comparison is strict in both versions. The preview of an empty pick has a cell with no horses, so it stays unmarked as its comment says.

Key order needs care, because the payload is an `ordered_json` and the order in which keys are first assigned is the order in which they are written. In both forms the four shared figures sit between `n_text` and `reference`, so one helper that assigns them in the present sequence fits both places. The category row still sets `code`, `label`, `no`, `n` and `n_text` first, and `zero` last. In the closing part `disclosure` still comes before `others`.

`rate_figures` is a small template, because bins and categories arrive as two different types that share the members `rates`, `years_stake` and `years_payout`. Passing the rates and the two spreads as separate arguments would also work, but the two spreads have the same type and could be swapped at a call without the compiler noticing. The template reads them by name, in one place. I leave `n_text` out of it on purpose, since a bin shows the bare count while a category fills it into `FS_TOTAL_FMT`.

I keep the preview and the write text inside `category_payload`. They use the total, the days, the averages, the comparison and the pick together, so moving them out would mean long parameter lists, and neither of them repeats a rule once the mark is shared. They only change in where they read the pick from: `pick.codes` for the emptiness tests and the summed cell, and `pick.joined` for the texts.

Some behaviour has to survive the move. The labeller is still called once, with the complete code list, and without a labeller the codes serve as names. Each row is still summed from its own code alone, so its year spread does not mix with that of other categories, while the picked codes are still summed together as one cell. Applying stays blocked by an empty pick or by the `FS_TRAINING_NO_TABLE` notice, and `undo` is still sent in every case.

No signature that other code relies on changes. The query worker calls `factor_payload` with its inputs, table and held material, and the existing tests call `category_payload` with a labeller and, in one case, with the notice about missing training data. Those calls compile as before. The new helpers go into the unnamed namespace, so nothing outside gains a name, and the introductory comment says where the category list now comes from.

The existing tests should pass untouched, which is the main check for a restructuring like this. If I were to pin down more, I would add a labeller that returns too few names, and assert that the label of the last row and its name in the preview heading are both the code. A second case would pass a pick in reverse order with one unlisted code, and a third would compare the complete key sequence of a category row, since that is where a careless helper would first show.

@@ -4,7 +4,8 @@
  * the table into a read-only Held with prefix sums, total, period and average rates;
  * factor_payload then needs that Held together with the same table, or averages and bins would
  * disagree. factor_row answers for a single position from the Held alone. The category form works
- * straight from its table and keeps nothing. Figures mostly travel twice, as integers and as
+ * straight from its table and keeps nothing: listed_cats names the categories once, and the rows
+ * and the opening pick both follow from that list. Figures mostly travel twice, as integers and as
  * finished text.
  */
 #include "screens/popup/factor_payload.hpp"
@@ -71,6 +72,16 @@
   out["stake_equal"] = spread_text(stake);
   out["payout_equal"] = spread_text(payout);
   return out;
+}
+
+// The rates and the year spread of one bar, each as integers and as text. Numbers is BinNumbers or
+// CatPreview, so a bin and a category carry the same keys in the same order.
+template <class Numbers>
+void rate_figures(ordered_json& out, const Numbers& numbers) {
+  out["rates"] = rates_json(numbers.rates);
+  out["texts"] = texts_json(numbers.rates);
+  out["years"] = years_json(numbers.years_stake, numbers.years_payout);
+  out["year_texts"] = year_texts_json(numbers.years_stake, numbers.years_payout);
 }
 
 // The "この条件" column of a cell: remain with per-year and share, then the
@@ -198,6 +209,76 @@
   return out;
 }
 
+// The last two entries of both forms. The view is settled once, so that the disclosure and the
+// "others" entry speak of the same thing.
+void closing_lines(ordered_json& out, const std::optional<std::string>& first_date,
+                   const std::optional<std::string>& last_date, const std::optional<ordered_json>& others) {
+  const ordered_json others_shown = others ? *others : others_view();
+  out["disclosure"] = disclosure(first_date, last_date, others_shown);
+  out["others"] = others_shown;
+}
+
+// The reference mark of the category form. A cell without horses has no rates to warn about, so it
+// is not marked.
+bool few_heads(const Cell& cell) { return cell.n() > 0 && cell.n() < REFERENCE_MIN_HEADS; }
+
+// A category of the popup with the name it is shown under.
+struct ListedCat {
+  std::string code, name;
+};
+
+// The categories in display order, named here for the rows and the pick alike.
+std::vector<ListedCat> listed_cats(const CategoryInputs& in, const CatFreqTable& table,
+                                   const std::vector<std::string>& candidates, const Labeller& labels) {
+  // in.initial holds the codes that must stay listed, and in.pick the ones to show as chosen; a
+  // code may be in one and not in the other.
+  const std::vector<std::optional<std::string>> row_codes(in.initial.begin(), in.initial.end());
+  const std::vector<std::string> codes = cat_codes(table, candidates, row_codes);
+  // Without a labeller the codes serve as their own names. If it returns fewer names than codes,
+  // the code stands in for each name that is missing.
+  const std::vector<std::string> names = labels ? labels(codes) : codes;
+  std::vector<ListedCat> out;
+  for (std::size_t k = 0; k < codes.size(); ++k) out.push_back({codes[k], k < names.size() ? names[k] : codes[k]});
+  return out;
+}
+
+ordered_json cat_row(const CatFreqTable& table, const ListedCat& cat, std::size_t no) {
+  // Each category is summed alone here, so its year spread uses only its own horses.
+  const CatPreview one = cat_preview(table, {cat.code});
+  ordered_json out = ordered_json::object();
+  out["code"] = cat.code;
+  out["label"] = cat.name;
+  out["no"] = no;
+  out["n"] = one.cell.n();
+  out["n_text"] = w::fill(w::FS_TOTAL_FMT, {{"n", count_text(one.cell.n())}});
+  rate_figures(out, one);
+  // A category without horses is marked "zero" and not "reference", so at most one of the two
+  // marks is set.
+  out["reference"] = few_heads(one.cell);
+  out["zero"] = one.cell.n() == 0;
+  return out;
+}
+
+// The categories shown as chosen when the popup opens, and their names joined for the texts.
+struct OpenPick {
+  std::vector<std::string> codes;
+  std::string joined;
+};
+
+// Walking the listed categories instead of the wanted codes puts the picks in display order and
+// drops any that are not listed: with A, B, C listed, picks C and A come out as A, C and join to
+// "A・C".
+OpenPick open_pick(const std::vector<ListedCat>& listed, const std::vector<std::string>& wanted) {
+  const std::set<std::string> wanted_set(wanted.begin(), wanted.end());
+  OpenPick out;
+  for (const ListedCat& cat : listed) {
+    if (!wanted_set.count(cat.code)) continue;
+    out.codes.push_back(cat.code);
+    out.joined += (out.joined.empty() ? "" : "・") + cat.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const Held> factor_held(std::int64_t token, std::string_view nid, std::string_view col,
@@ -246,10 +327,7 @@
     row["label"] = shown(b.lo, held.scale) + "〜" + shown(b.hi, held.scale);
     row["n"] = b.cell.n();
     row["n_text"] = count_text(b.cell.n());
-    row["rates"] = rates_json(b.rates);
-    row["texts"] = texts_json(b.rates);
-    row["years"] = years_json(b.years_stake, b.years_payout);
-    row["year_texts"] = year_texts_json(b.years_stake, b.years_payout);
+    rate_figures(row, b);
     row["reference"] = b.reference;
     bin_rows.push_back(std::move(row));
   }
@@ -283,10 +361,7 @@
   const std::string step_label =
       in.rate_column ? std::string(w::FS_STEP_RATE_TEXT) : step_text(held.ticks.step(), held.scale);
   out["words"] = words(true, step_label);
-  // Settled once, so that the disclosure and the "others" entry speak of the same thing.
-  const ordered_json others_shown = in.others ? *in.others : others_view();
-  out["disclosure"] = disclosure(table.first_date, table.last_date, others_shown);
-  out["others"] = others_shown;
+  closing_lines(out, table.first_date, table.last_date, in.others);
   return out;
 }
 
@@ -303,61 +378,29 @@
   out["cmp"] = cmp;
   missing_lines(out, table.missing_total());
 
-  // in.initial holds the codes that must stay listed, and in.pick the ones to show as chosen; a
-  // code may be in one and not in the other.
-  const std::vector<std::optional<std::string>> row_codes(in.initial.begin(), in.initial.end());
-  const std::vector<std::string> codes = cat_codes(table, candidates, row_codes);
-  // Without a labeller the codes serve as their own names. If it returns fewer names than codes,
-  // the lookups below fall back to the code.
-  const std::vector<std::string> names = labels ? labels(codes) : codes;
+  const std::vector<ListedCat> listed = listed_cats(in, table, candidates, labels);
   const Cell whole = table.total();
   const std::optional<std::int64_t> days = period_days(table.first_date, table.last_date);
   const Rates avg = rates_of(whole);
   ordered_json cats = ordered_json::array();
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    // Each category is summed alone here, so its year spread uses only its own horses.
-    const CatPreview one = cat_preview(table, {codes[k]});
-    ordered_json c = ordered_json::object();
-    c["code"] = codes[k];
-    c["label"] = k < names.size() ? names[k] : codes[k];
-    c["no"] = k + 1;
-    c["n"] = one.cell.n();
-    c["n_text"] = w::fill(w::FS_TOTAL_FMT, {{"n", count_text(one.cell.n())}});
-    c["rates"] = rates_json(one.rates);
-    c["texts"] = texts_json(one.rates);
-    c["years"] = years_json(one.years_stake, one.years_payout);
-    c["year_texts"] = year_texts_json(one.years_stake, one.years_payout);
-    // A category without horses is marked "zero" and not "reference", so at most one of the two
-    // marks is set.
-    c["reference"] = one.cell.n() > 0 && one.cell.n() < REFERENCE_MIN_HEADS;
-    c["zero"] = one.cell.n() == 0;
-    cats.push_back(std::move(c));
-  }
+  for (std::size_t k = 0; k < listed.size(); ++k) cats.push_back(cat_row(table, listed[k], k + 1));
   out["cats"] = cats;
-  out["numbered"] = codes.size() >= CAT_NUMBERED_MIN;
-
-  const std::set<std::string> picked_set(in.pick.begin(), in.pick.end());
-  std::vector<std::string> pick;
-  std::vector<std::string> pick_names;
-  // Walking the listed codes instead of in.pick puts the picks in display order and drops any that
-  // are not listed: with A, B, C listed, picks C and A come out as A, C and join to "A・C".
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    if (!picked_set.count(codes[k])) continue;
-    pick.push_back(codes[k]);
-    pick_names.push_back(k < names.size() ? names[k] : codes[k]);
-  }
-  out["pick"] = pick;
+  out["numbered"] = listed.size() >= CAT_NUMBERED_MIN;
+
+  const OpenPick pick = open_pick(listed, in.pick);
+  out["pick"] = pick.codes;
   out["average"] = average_json(whole);
-  std::string joined;
-  for (const std::string& name : pick_names) joined += (joined.empty() ? "" : "・") + name;
   // All picks are summed as one cell, so the rates are those of the combined horses and not a mean
   // of the single rates.
-  const CatPreview picked = cat_preview(table, std::vector<std::optional<std::string>>(pick.begin(), pick.end()));
+  const CatPreview picked =
+      cat_preview(table, std::vector<std::optional<std::string>>(pick.codes.begin(), pick.codes.end()));
   ordered_json preview = ordered_json::object();
   preview["cols"] = preview_cols();
   preview["rows"] = preview_rows();
-  preview["head"] = pick.empty() ? std::string() : w::fill(w::FS_PREVIEW_HEAD_FMT, {{"col", col_label}, {"cond", joined}});
-  if (pick.empty()) {
+  preview["head"] = pick.codes.empty()
+                        ? std::string()
+                        : w::fill(w::FS_PREVIEW_HEAD_FMT, {{"col", col_label}, {"cond", pick.joined}});
+  if (pick.codes.empty()) {
     ordered_json empty = ordered_json::array();
     // With nothing picked the column keeps its shape: one blank pair for each preview row, so it
     // still lines up with the average.
@@ -367,30 +410,28 @@
     preview["cond"] = preview_column(picked.cell, whole.n(), days, avg);
   }
   // An empty pick has a count of 0 and so is not marked as reference.
-  preview["reference"] = picked.cell.n() > 0 && picked.cell.n() < REFERENCE_MIN_HEADS;
+  preview["reference"] = few_heads(picked.cell);
   ordered_json num = num_json(picked.cell, days);
   num["years"] = years_json(picked.years_stake, picked.years_payout);
   preview["num"] = num;
   out["preview"] = preview;
-  if (pick.empty()) {
+  if (pick.codes.empty()) {
     out["write"] = w::FS_CAT_NONE_PICKED;
   } else if (cmp == "in") {
-    out["write"] = w::fill(w::FS_WRITE_IN_FMT, {{"values", joined}});
+    out["write"] = w::fill(w::FS_WRITE_IN_FMT, {{"values", pick.joined}});
   } else {
-    out["write"] = w::fill(w::FS_WRITE_EQ_FMT, {{"value", joined}});
+    out["write"] = w::fill(w::FS_WRITE_EQ_FMT, {{"value", pick.joined}});
   }
   // An absent notice differs from any string, so it does not block; only a pick that is empty or
   // this one notice does.
-  const bool can_apply = !pick.empty() && notice != std::string(w::FS_TRAINING_NO_TABLE);
+  const bool can_apply = !pick.codes.empty() && notice != std::string(w::FS_TRAINING_NO_TABLE);
   out["can_apply"] = can_apply;
   // The edit is null whenever applying is not possible or none was given, while the undo edit is
   // sent in every case.
   out["apply"] = can_apply && in.apply ? edit_json(*in.apply) : ordered_json(nullptr);
   out["undo"] = edit_json(in.undo);
   out["words"] = words(true, std::nullopt, true);
-  const ordered_json others_shown = others ? *others : others_view();
-  out["disclosure"] = disclosure(table.first_date, table.last_date, others_shown);
-  out["others"] = others_shown;
+  closing_lines(out, table.first_date, table.last_date, others);
   return out;
 }
 
